Make the attachment list of the Mail form easier to work with. Today Aggiungi brings in one file at a time, Cancella takes out one entry at a time, and the list shows bare paths, so a file that is no longer on disk looks like any other.

It should be possible to drop files from the file manager onto the list, and to remove several selected entries at once, with Cancella or the Delete key. The form should also show the number of attachments and their total size, and mark the files that cannot be found. The paths that get sent must stay as they are.

The attachment part of the form is a plain QListWidget with two buttons beside it. The list is created with its default settings, so it has single selection and does not accept files from outside. CancellaClick deletes ListBox1->currentItem(), which is at most one entry per click. Someone who attached six files and wants to drop four of them has to select and delete four times.

The second weakness is what the list tells the person. Each entry is only the text of a path. A file that was moved or deleted after it was attached looks exactly like one that is ready to go. This matters because the SMTP transport leaves out attachments that no longer exist, and the due-date and print commands also put paths into this form with addAttachment. The person should therefore see the state of the files while the form is still open.

The class declaration sets a limit. TFMail has fixed members and slots, and I want to add neither a new member nor an overridden event handler to it. ListBox1 is declared as a QListWidget pointer, though, so it can point to an instance of a derived class. A small class in an unnamed namespace can handle the drag events itself and report each dropped file through a callback. The callback calls addAttachment, so a dropped file enters the list the same way as any other.

An event filter on the list's viewport would be the alternative. It would have to sort events by type and cast them by hand, and it would still need a class of its own to live in. Overriding dragEnterEvent, dragMoveEvent and dropEvent is shorter and easier to read. The derived class needs no Q_OBJECT macro, because it declares no signals or slots, and its object name stays ListBox1.

I would rather not widen what Aggiungi does. chooseAttachment returns a single QString and is a public hook that tests may replace, so its shape has to stay. Dropping files already covers adding several at once, and it leaves that hook alone.

Not everything that can be dragged can be attached. A drag may carry web addresses or folders. DraggedFiles keeps a URL only when its local path is a regular file, so a web address gives an empty path and is left out, and a folder fails isFile(). If nothing usable remains, the drag is refused as it enters the list. A mixed drag is accepted, and only its files are added.

The drop action also needs care. A file manager may propose a move, and accepting that could lead the source to treat the files as moved away. The list therefore always sets Qt::CopyAction before it accepts the event. The move handler does not look at the files again, because the enter handler has already done so and checking the disk on every mouse movement would be wasteful.

For removal, extended selection lets the person pick a range or separate entries, and CancellaClick then deletes all the selected items. When nothing is selected, I keep the present rule and delete the current item, which does nothing if it is null. Single selection moves the highlight to a neighbour after a deletion, while extended selection only moves the current item. I therefore select the current item explicitly, so that pressing Cancella repeatedly still shows what goes next.

The Delete key should do the same as the button, so it calls the same slot. The shortcut has to belong to the list and use Qt::WidgetShortcut as its context. With a window-wide shortcut, pressing Delete while typing the subject or the body could remove an attachment instead of a character.

The summary is a label below the list. With no attachments it holds a short hint that files can be dropped there, since nothing else on the form would reveal it. Otherwise it gives the count and the total size, and adds the number of missing files when there are any. A missing entry is also drawn in red with a tooltip saying so, while a file that is found gets its own size as the tooltip. The item text itself is never changed, because that text is the path that will be attached.

The summary should not depend on each place that changes the list remembering to refresh it. Connecting to rowsInserted and rowsRemoved on the list's model covers addAttachment, dropped files and removal alike. The state on disk can also change while the form is open, so I refresh on applicationStateChanged as well: someone who goes to the file manager to put a file back finds the mark gone on returning. Cancella can follow the same refresh and be enabled only while the list has entries.

As an example, take three existing files in the list, with the first and third wanted out. At present one click on Cancella removes only the current entry, and two remain. With the new behaviour both are selected and one click leaves just the second. As another example, take attachments of 1024 and 512 bytes plus a path that does not exist. At present the form shows three similar lines. Afterwards the label gives a count of 3, a total of 1.5 kB, with the decimal sign of the locale, and one file not found, and the third line is red.

I mark a missing file but do not refuse to send. A new question or warning at that point would alter the sending flow for messages that go through today, and the mark already tells the person while there is still time to fix the list. A path attached twice also stays listed twice, so it counts twice in both the number and the total.

Tests should pin down that a single current entry is still removed alone, that two selected entries go together while the rest keep their order, and that clicking Cancella on an empty list does nothing. A drop carrying a file, a folder and a web address should add exactly one path. For the summary, a temporary file and a nonexistent path should give a count of two with one missing, and attachments() should return both paths unchanged. Size texts are better compared through QLocale than as fixed strings, because their decimal sign depends on the locale.

@@ -3,7 +3,9 @@
  * plain-text body) and sends it through the transport the settings select. SendMail uses the
  * desktop's mail program when no SMTP host is set, and the SMTP server otherwise. TFMail builds
  * its form in the constructor and sets two replaceable hooks: chooseAttachment, which picks a
- * file, and send, which defaults to SendMail. InviaClick checks the recipients, builds a
+ * file, and send, which defaults to SendMail. Files can also be dropped on the attachment list; a
+ * line below it gives their number and total size, and files that cannot be found are marked.
+ * InviaClick checks the recipients, builds a
  * platform::MailMessage from the fields and the attachment list, and calls send. The dialog closes
  * with accept only when send reports success.
  */
@@ -11,19 +13,126 @@
 
 #include "platform/UserInteraction.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QBrush>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The files among what is dragged. Folders and addresses that are not on disk are left out, because
+// only a file can be attached.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for an address that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            out << path;
+    }
+    return out;
+}
+
+// The attachment list: several entries can be selected, and files can be dropped on it. Each
+// dropped file is handed to onFile.
+class AttachmentList : public QListWidget {
+public:
+    AttachmentList(std::function<void(const QString &)> onFile, QWidget *parent)
+        : QListWidget(parent), m_onFile(std::move(onFile))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (DraggedFiles(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptCopy(event);
+    }
+
+    // The files were checked when the drag entered the list.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        acceptCopy(event);
+        const QStringList files = DraggedFiles(event->mimeData());
+        for (const QString &path : files)
+            m_onFile(path);
+    }
+
+private:
+    // Always a copy: a move could make the file manager remove the files from their place.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> m_onFile;
+};
+
+// Marks the entries whose file cannot be found and writes the totals to summary. The text of an
+// entry is the path to send, so it is never changed here.
+void ShowAttachmentState(QListWidget *list, QLabel *summary)
+{
+    if (list->count() == 0) {
+        summary->setText(QStringLiteral("Trascinare i file nell'elenco per allegarli."));
+        return;
+    }
+    const QLocale locale;
+    qint64 bytes = 0;
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QFileInfo file(item->text());
+        if (file.isFile()) {
+            bytes += file.size();
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        } else {
+            ++missing;
+            item->setData(Qt::ForegroundRole, QVariant(QBrush(Qt::red)));
+            item->setToolTip(QStringLiteral("File non trovato"));
+        }
+    }
+    QString text = QStringLiteral("Numero: %1, totale: %2")
+                       .arg(QString::number(list->count()),
+                            locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (missing > 0)
+        text += QStringLiteral(", file non trovati: %1").arg(missing);
+    summary->setText(text);
+}
+
+} // namespace
 
 bool SendMail(const MailSettings &settings, const platform::MailMessage &message, QString *error)
 {
@@ -66,7 +175,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setPlaceholderText(QStringLiteral("indirizzi separati da ;"));
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new AttachmentList([this](const QString &path) { addAttachment(path); }, this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMaximumHeight(90);
     btnAggiungi = new QPushButton(QStringLiteral("Aggiungi"), this);
@@ -85,6 +194,9 @@
     form->addRow(QStringLiteral("Oggetto :"), Edit1);
     form->addRow(QStringLiteral("Destinatari :"), Edit2);
     form->addRow(QStringLiteral("Allegati :"), attachments);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblAllegati"));
+    form->addRow(QString(), summary);
 
     Editor = new QTextEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
@@ -109,6 +221,20 @@
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAggiungi, &QPushButton::clicked, this, &TFMail::AggiungiClick);
     connect(btnCancella, &QPushButton::clicked, this, &TFMail::CancellaClick);
+    // The key works only while the list has the focus, so Delete keeps its meaning in the text fields.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TFMail::CancellaClick);
+
+    const auto showState = [this, summary] {
+        ShowAttachmentState(ListBox1, summary);
+        btnCancella->setEnabled(ListBox1->count() > 0);
+    };
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, showState);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, showState);
+    // Files can come and go while the person works in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, showState);
+    showState();
 }
 
 void TFMail::addAttachment(const QString &path)
@@ -136,9 +262,18 @@
 
 void TFMail::CancellaClick()
 {
-    // currentItem is null when nothing is selected, and deleting null does nothing. Deleting an
-    // item removes it from the list.
-    delete ListBox1->currentItem();
+    // Deleting an item removes it from the list.
+    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+    if (selected.isEmpty()) {
+        // With nothing selected the current item goes. It is null when there is none, and deleting
+        // null does nothing.
+        delete ListBox1->currentItem();
+    } else {
+        qDeleteAll(selected);
+    }
+    // Select the entry that is current now, so that the person sees what the next Cancella removes.
+    if (QListWidgetItem *next = ListBox1->currentItem())
+        next->setSelected(true);
 }
 
 void TFMail::InviaClick()
